Simplify how the table's reading thread reports to the waiting scan. Today `startReading` installs the index's `placeFound` callback before the thread exists, takes it back if no thread starts, and `joinReading` clears it again, so three pieces of code must agree about a callback that only the thread uses. The callback should be in place only while the thread reads, whichever way that thread is later waited for. The locking and waking that `readOnThread` and `announcePlace` each spell out should be written once. What the scan receives must stay the same.

The reading thread tells the scan two things: a new place was found, or the table is done. `announcePlace` does the first and `readOnThread` the second. Both take `reading->lock`, change one field, and call `grown.notify_one()` while still holding the lock. Only the change in the middle differs: `paths.push_back(path)` in one and `done = true` in the other.

The callback that leads to `announcePlace` is handled less tidily. `startReading` sets `index->placeFound` before it calls `startThread`, so it has to clear the field again when `startThread` returns false. When the thread does start, the field stays set until `joinReading` clears it. The callback is useful only while `readTable` runs on that thread, yet its setup and cleanup sit in two functions that run on the other thread.

That split also leaves a gap. The destructor of `TableRead` joins a thread that is still running, for the case where the scan runs out of memory, and it does so without going through `joinReading`. On that path `index->placeFound` keeps a `context` that points to the `TableRead` being destroyed. It is probably harmless today, because I expect nothing adds keys to the index after such a failure, but the cleanup should not depend on which way the thread is joined.

The simplest owner is `readOnThread` itself. It can set `placeFound` just before the `try` that calls `readTable`, and clear it after the `catch`, so both a normal end and a `std::bad_alloc` pass through the clearing. `startReading` then only starts the thread and returns `running`, and `joinReading` only joins and resets `running`. I considered clearing the field in the destructor as well, but that would add one more place that has to know about the callback. A guard object with a destructor is also possible, but `readOnThread` catches the one exception it expects and goes straight on, so a plain assignment is enough.

The order at the end of the thread matters. The field has to be cleared before `done` becomes true, because once the scan sees `done` it may probably use the index without expecting the reading thread to touch it. Setting `done` stays the last change the thread makes, under `reading->lock` as now. Setting the field at the start of the thread is safe too, since it comes before `readTable` adds any key, and adding keys is what triggers the callback.

For the shared locking I want a small function template, `tellScan`, that takes the `TableRead` and a callable, runs the callable under the lock and notifies before the lock is released. A member function would be an alternative, but `TableRead` is a plain struct with free functions around it, and both users live in the same unnamed namespace. If `paths.push_back` throws for lack of memory, the lock guard still releases the mutex and no notification is sent, exactly as at present; the exception can still reach the `catch` that sets `noMemory`. `announcePlace` has to move above `readOnThread`, which now refers to it.

Take a table that names two places, `R/A` and `R/B`. Under both the present and the new lines, `paths` becomes `R/A`, then `R/A` and `R/B`, with one notification for each, and then `done` becomes true with a third. The difference is in the callback: now it is still set when `done` turns true and stays so until `joinReading`, while afterwards it is already empty at that point. If `startThread` returns false, the present code sets `placeFound` and then empties it; the new code never sets it. In both cases `startReading` returns false, and the caller reads the table on its own thread with no callback installed.

A test should pin down that the places arrive in table order and that the waiting scan wakes at the end even when the table names no place. It is also worth checking that `placeFound.call` is null once the thread has been joined, both through `joinReading` and through the destructor of `TableRead`, with the index outliving that object in the second case. The second check is the one that the present code would fail.

@@ -27,25 +27,34 @@
     }
 }
 
-// Reads the table of the TableRead `argument`, then says it is done.
-void readOnThread(void* argument) {
-    TableRead* reading = static_cast<TableRead*>(argument);
-    try {
-        readTable(reading, nullptr);
-    } catch (const std::bad_alloc&) {
-        reading->noMemory = true;
-    }
+// Makes `change` to what the scan waits for in `reading`, under its lock,
+// and wakes the scan.
+template <typename Change>
+void tellScan(TableRead* reading, Change change) {
     std::lock_guard<std::mutex> hold(reading->lock);
-    reading->done = true;
+    change();
     reading->grown.notify_one();
 }
 
 // Tells the scan waiting on the TableRead `context` of the place at `path`.
 void announcePlace(void* context, const std::string& path) {
     TableRead* reading = static_cast<TableRead*>(context);
-    std::lock_guard<std::mutex> hold(reading->lock);
-    reading->paths.push_back(path);
-    reading->grown.notify_one();
+    tellScan(reading, [&] { reading->paths.push_back(path); });
+}
+
+// Reads the table of the TableRead `argument`, announcing its places as the
+// index finds them, then says it is done.
+void readOnThread(void* argument) {
+    TableRead* reading = static_cast<TableRead*>(argument);
+    reading->index->placeFound = {.call = announcePlace, .context = reading};
+    try {
+        readTable(reading, nullptr);
+    } catch (const std::bad_alloc&) {
+        reading->noMemory = true;
+    }
+    // Before the scan is told: from then on this thread leaves the index alone.
+    reading->index->placeFound = {};
+    tellScan(reading, [&] { reading->done = true; });
 }
 
 // Makes room for the keys of the table of `reading` once its first piece of
@@ -105,9 +114,7 @@
 }
 
 bool startReading(TableRead* reading) {
-    reading->index->placeFound = {.call = announcePlace, .context = reading};
     reading->running = startThread(readOnThread, reading, 256 * 1024, &reading->thread);
-    if (!reading->running) reading->index->placeFound = {};
     return reading->running;
 }
 
@@ -126,5 +133,4 @@
     if (!reading->running) return;
     joinThread(reading->thread);
     reading->running = false;
-    reading->index->placeFound = {};
 }
